The settings look-and-feel tests confirm that the thumb colour and the gold tab colour appear, but hardly where. A slider passes if its thumb colour turns up anywhere in its area, the single-value sliders sit at the middle of their range, and the three-value slider never gets a middle value of its own. The gold is looked for only in its own tab, and only while another tab is in front. The tests should fail when a thumb is drawn away from its value, when another tab shows as much gold, or when the gold disappears from the front tab.

The slider test renders four sliders in one frame and asks one question of each: does its area hold more than 20 pixels within 60 per channel of the thumb colour? That proves a thumb colour was used, but says nothing about where. The comment above the check promises more pixels where there are more thumbs, yet the loop applies the same limit of 20 to each slider. A two-value slider that lost one of its pointers could still pass.

The chosen values weaken the test further. The single-value sliders are set to 5 in a range of 0 to 10, which is the exact middle. In the 240 pixel wide horizontal slider that is x = 120, so a thumb painted at the centre regardless of the value would look right. For the vertical slider, an inverted axis would also look right. The three-value slider gets 2 and 8 as its outer values, but its current value is never set, so it probably stays at 0, outside the other two.

The tab test has a similar gap. It gives gold to tab 1, brings tab 0 to the front and counts gold pixels only inside the button of tab 1. If the look and feel painted every tab gold, that count would be just as good. The case where the gold tab is itself in front is not rendered at all, although a locked tab has to show gold when the user selects it too.

For the sliders, I want to look at a narrow slice around each thumb. The slider itself reports where a value lies through getPositionOfValue, so I do not have to repeat the margin arithmetic of the look and feel in the test. A small helper, sliceAt, turns that position into a rectangle 16 pixels long along the track and as thick as the slider, shifted into the parent's coordinates because the snapshot is of the frame. It picks the axis with isHorizontal, so the vertical slider needs no special treatment in the test body.

A fixed pixel count for each slice would depend on the thumb's exact size, which this test has no reason to fix. Instead I compare with a slice of the same size at 9.5, beyond the highest thumb in every style. Whatever the track looks like there, a thumb should put more of the thumb colour into its slice than bare track does. The comparison is strict, so a missing thumb that leaves both slices at 0 fails. The limit of 20 pixels for the whole slider stays as it is.

The slices must not overlap, or one thumb could stand in for another. Ignoring the small margins at the ends, one unit of the range is about 24 pixels in the horizontal sliders. From 8 to 9.5 is therefore about 36 pixels, and from 2 to 4 about 48, both well above 16. In the vertical slider one unit is about 14 pixels, and the values 3 and 9.5 are about 91 pixels apart.

I move the single value to 3 and give the three-value slider a middle value of 4. With 3, the horizontal thumb belongs near x = 72 before margins. A thumb stuck at x = 120 satisfies the present check; with the slice at 3 it leaves that slice without a thumb and the comparison fails. The vertical thumb belongs about 98 pixels from the top, so an inverted one near 42 fails too. The order matters for the three-value slider: JUCE keeps the current value between the minimum and maximum, so setValue has to come after setMinAndMaxValues, otherwise the 4 would be clamped to the old limits.

The expected thumb values go into a small table parallel to the styles: 3 for the horizontal slider, 2 and 8 for the two-value one, 2, 4 and 8 for the three-value one, and 3 for the vertical one. That needs std::vector, so its standard include comes in as well. I considered deriving the values from each slider's getters, but an explicit table shows the expectation at a glance and does not depend on the state being exercised. The comment that promised more pixels for more thumbs becomes one about position, since that is what the test now checks.

For the tabs, a helper named expectColourInTab keeps the present requirement of more than 20 pixels within 80 per channel in the owner's button. It then requires every other tab button to hold fewer matching pixels. I compare instead of demanding zero because antialiased text or outlines can produce dark greys within that generous tolerance. The plain tabs are white with an alpha of 0.3. Their blue channel of 255 is far from the roughly 21 of gold.darker (0.6f), so their fill does not match, while a gold fill spread over another tab of similar or larger size would break the comparison.

The second rendering brings tab 1 to the front and looks for gold itself instead of its darkened form. Gold has the channels 211, 182 and 34. The darkened form is about 131, 113 and 21, so the red channels differ by 80, right at the tolerance, and rounding could push front tab pixels out of range. Using the plain gold as the reference avoids that. The same closeness means the check on the tab behind does not prove that it is darker. I leave that as it is and do not claim it.

The front tab case also saves its own snapshot under a separate name, because a reviewer who opens the pictures should see both states and the existing file must not be overwritten. The tab bar starts at the top left corner of the snapshot, which is why button bounds can be used directly as image coordinates. The helper's comment states this condition.

One assumption still has to be checked against the drawing code: that the three-value style paints a middle thumb in the thumb colour, as the other styles do. The old comment about thumb counts suggests it does. The index and value traces make a failure easy to read, since they name the slider and the value whose thumb is missing. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,45 @@
 
         return count;
     }
+
+    // Returns the slice of the slider around the given value, in the coordinates of its parent:
+    // 16 pixels along the track and the whole of the slider across it. For example, a value at
+    // x = 80 in a slider whose left edge is at 10 gives the columns 82 to 97.
+    juce::Rectangle<int> sliceAt (const juce::Slider& slider, double value)
+    {
+        const auto start = juce::roundToInt (slider.getPositionOfValue (value)) - 8;
+        const auto bounds = slider.getLocalBounds();
+        const auto slice = slider.isHorizontal() ? bounds.withX (start).withWidth (16)
+                                                 : bounds.withY (start).withHeight (16);
+        return slice + slider.getPosition();
+    }
+
+    // Expects more than 20 pixels within 80 of the colour, per channel, in the owner's tab button
+    // and fewer in each other one. The tab bar must start at the image's top left corner.
+    void expectColourInTab (const juce::Image& image, const juce::TabbedComponent& tabs, int owner, juce::Colour colour)
+    {
+        const auto countIn = [&] (int index)
+        {
+            const auto button = tabs.getTabbedButtonBar().getTabButton (index)->getBounds();
+            return countColour (image.getClippedImage (button), colour, 80);
+        };
+
+        const int owned = countIn (owner);
+        EXPECT_GT (owned, 20);
+
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            if (i == owner)
+                continue;
+
+            SCOPED_TRACE (i);
+            EXPECT_LT (countIn (i), owned);
+        }
+    }
 }
 
 // Builds one slider of each linear style with the settings look and feel, renders them together in
-// one frame, and checks that each shows its thumb colour.
+// one frame, and checks that each shows its thumb colour, and shows it where its thumbs belong.
 TEST (SettingsLookAndFeel, SlidersOfEveryLinearStyle)
 {
     SettingsLookAndFeel lookAndFeel;
@@ -52,12 +89,17 @@
         slider->setColour (juce::Slider::thumbColourId, thumb);
         slider->setColour (juce::Slider::trackColourId, juce::Colours::white);
 
-        // The single-value styles are set to the middle of the 0 to 10 range. The two- and
-        // three-value styles get minimum and maximum values of 2 and 8.
+        // The single-value styles are set off the middle of the 0 to 10 range, where a thumb that
+        // ignores the value would not be. The two- and three-value styles get minimum and maximum
+        // values of 2 and 8.
         if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
-            slider->setValue (5.0);
+            slider->setValue (3.0);
         else
             slider->setMinAndMaxValues (2.0, 8.0);
+
+        // The middle value is kept between the outer two, so it is set after them.
+        if (style == juce::Slider::ThreeValueHorizontal)
+            slider->setValue (4.0);
 
         frame.addAndMakeVisible (slider);
     }
@@ -69,8 +111,10 @@
     sliders[2]->setBounds (10, 90, 240, 30);
     sliders[3]->setBounds (260, 10, 30, 140);
 
-    // Each slider shows its thumbs: more pixels of the thumb colour where
-    // there are more thumbs.
+    // The values at which each slider has a thumb, in the order of the styles.
+    const std::vector<double> thumbValues[] = { { 3.0 }, { 2.0, 8.0 }, { 2.0, 4.0, 8.0 }, { 3.0 } };
+
+    // Each slider shows its thumbs, and each thumb stands at its value.
     const auto image = Snapshot::render (frame);
     Snapshot::save (image, "settings-look-and-feel-sliders");
 
@@ -81,6 +125,16 @@
         // More than 20 pixels within 60 of the thumb colour, per channel, must appear in each
         // slider's own area.
         EXPECT_GT (countColour (image.getClippedImage (area), thumb, 60), 20);
+
+        // At 9.5, beyond the highest thumb, there is only track. The slice around each thumb must
+        // hold more of the thumb colour than the slice there.
+        const int bare = countColour (image.getClippedImage (sliceAt (*sliders[i], 9.5)), thumb, 60);
+
+        for (const auto value : thumbValues[i])
+        {
+            SCOPED_TRACE (value);
+            EXPECT_GT (countColour (image.getClippedImage (sliceAt (*sliders[i], value)), thumb, 60), bare);
+        }
     }
 
     // The look and feel is detached from every slider before the test's locals are destroyed.
@@ -113,9 +167,12 @@
 
     // The gold of the locked tab shows in the tab bar, darker in a tab
     // behind the front one.
-    const auto goldTab = tabs.getTabbedButtonBar().getTabButton (1)->getBounds();
-    // Only the pixels in tab 1's button area are counted, against the darkened gold with a
-    // tolerance of 80 per channel.
-    EXPECT_GT (countColour (image.getClippedImage (goldTab), gold.darker (0.6f), 80), 20);
+    expectColourInTab (image, tabs, 1, gold.darker (0.6f));
+
+    // The tab keeps its gold when it comes to the front, and is compared with the gold itself.
+    tabs.setCurrentTabIndex (1);
+    const auto frontImage = Snapshot::render (backdrop);
+    Snapshot::save (frontImage, "settings-look-and-feel-tabs-gold-in-front");
+    expectColourInTab (frontImage, tabs, 1, gold);
     tabs.setLookAndFeel (nullptr);
 }
